When the three sides of the image loader bench do not decode a texture alike, all it prints is the word DIFFER. That does not say which file is affected, which two sides disagree, or whether a texture is missing, has the wrong size or is merely off by one in a few bytes. Each file that comes out differently should be named on stderr, with the sides compared and its first difference in enough detail to start looking. A run of the image loader that lost work for want of memory should say so too. The work line on stdout should keep its wording.

The bench compares the pixels of all sides once, before the timed rounds, and the result ends up as one word at the end of the work line. That word is `identical` or `DIFFER`. The two `SamePixels` overloads behind it return a plain `bool` and leave at the first mismatch. They know the file index, the level and the kind of mismatch at that moment, and all of it is thrown away with `return false`.

The cause is therefore not a missing check but a result type that is too narrow. The overload for two `LoadedTexture` lists folds together a missing texture, a different number of levels, different sides of a level and different bytes. The overload for FreeImage's levels does the same with a missing texture, a level count, a byte count and a `memcmp`. A reader of `DIFFER` cannot tell these apart, although they point to quite different faults.

There is a second loss in how the two calls are joined. The condition is `SamePixels(ours, plain) && SamePixels(freeImage, ours)`, so once the loader and the plain loop disagree, the comparison with FreeImage is not made at all. That comparison is precisely what helps then. If FreeImage's way agrees with the loader, the plain loop is the odd one out, and if it does not, the loader is the likelier suspect.

I keep the word on stdout as it is, because someone may be reading or searching that line, and put the details on stderr. The comparison functions return text instead of a `bool`, and an empty string means no difference. `FileDifference` has one overload for each pair of representations, and a small `SamePixels` template walks the files, prints every non-empty text and returns whether there was none. The caller still gets its yes or no.

One alternative is to print from inside the existing overloads at each `return false`. That would repeat the file name and the side names at every exit of both functions, and each exit would need its own way to carry on with the next file. Returning text keeps the printing in one place. Another alternative is to convert one representation into the other and keep a single comparison, but that copies every level only to save a few lines, so I leave the two data shapes alone.

For differing bytes, a position alone is not enough. What I would want to know first is whether this is a rounding difference or a wrong picture. `ByteDifference` therefore counts the differing bytes, keeps the largest absolute difference and remembers the first place. Three bytes off by 1 suggest a change in box filter rounding, while most bytes off by up to 200 suggest swapped channels or shifted rows. It replaces `memcmp` with a loop over bytes, which is slower, but this pass is untimed and touches each level only once per comparison.

Take a 1024 x 1024 texture whose level 2, at 256 x 256 with tightly packed rows, differs between the loader and the plain loop in three bytes, each by 1. The first is the G byte at column 5 of row 7, with values 120 and 121. The present lines reach `memcmp`, return false and print `DIFFER`. The new lines report `level 2: 3 of 262144 bytes differ, by up to 1; first G at column 5, row 7: 120 against 121`, preceded by `image loader against plain loop` and the path. The byte offset is 7189, which gives exactly that column, row and channel when divided by a row of 1024 bytes.

As a second example, suppose FreeImage's side holds no levels for a file that the loader decoded into 11 levels. Today the sizes 11 and 0 are unequal, so the result is again false and `DIFFER`. With the new lines the message for `FreeImage's way against image loader` reads `not decoded against 11 levels`. `CountDifference` words zero levels as `not decoded`, since `0 levels` would make the reader work out what that means.

The case where neither side has a texture needs care. The present lines treat two null textures as a mismatch, and that is right, because a file that nobody decoded has not been compared. `CountDifference` keeps this by returning an empty string only when the counts are equal and above zero, so the message becomes `not decoded against not decoded`. A non-null texture with an empty level list on both sides would now count as a mismatch as well, whereas today it passes. I accept that, since such a texture holds no pixels to vouch for.

Null pointers must also not be followed while the text is being built. Both `FileDifference` overloads compute the level counts first with a null test, and their loops check `text.empty()` before anything else in the condition. If either texture is missing, the text is already set and the loop body never runs. The same condition stops at the first differing level, so one bad file gives one line per comparison and not one for every level of its chain.

The memory case is separate from the pixel comparison. `ImageLoader::RanOutOfMemory` tells when a piece of work has thrown `std::bad_alloc`, meaning that something is missing for want of memory and not because the file is bad. I ask it right after `WaitIdle`, when the posted work has run. `Loader` does this on every call, including the timed ones, because a round that dropped a texture looks faster than it should. The cost is one atomic read per run, which does not matter beside the decodes.

I considered printing the findings of `TextureCache::Report` as well. The cache is documented to log each file that is left off, reduced or damaged once by itself, so repeating those findings would probably only double the output. The out-of-memory flag belongs to the loader, and the bench does not ask for it today, so that is the one I add.

In `main` the two comparisons go into named results before the work line is printed, so both are made whatever the first one says. `<algorithm>` becomes a direct include for `std::min` and `std::max`. The comment at the top of the bench says that the pixels are compared once, and it should also say where the details go, so that whoever sees `DIFFER` knows to look at stderr.

The bench is its own check, and a run in which all sides agree should still end its work line with `pixels identical` and print nothing from the comparisons. To try the other path by hand, I would flip one byte in the plain loop's result before the comparison and expect one line that names that file, level, channel, column and row. Emptying one file's levels should give the `not decoded` wording. Damaging two files should give a line for each, which pins down that the walk no longer ends at the first mismatch.

@@ -13,8 +13,9 @@
 //     byte, by other means).
 // Each side's wall time includes making its threads. The sides take turns going first; each
 // headline is the median of per-round ratios (ours / the other) with their min and max. All sides'
-// pixels are compared once, so that none does less. LR_BENCH_SMOKE=1 decodes four small textures
-// twice.
+// pixels are compared once, so that none does less; each file that comes out differently is named on
+// stderr with its first difference, as is a run of ours that lost work for want of memory.
+// LR_BENCH_SMOKE=1 decodes four small textures twice.
 
 #include "Spread.h"
 #include "TexturedModel.h"
@@ -25,6 +26,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +117,9 @@
             requests.push_back(cache.Queue(files[i].c_str(), i, *loader));
         cache.Close(*loader);
         loader->WaitIdle(nullptr);
+        // Such a run did less than the others, so its time says nothing.
+        if (loader->RanOutOfMemory())
+            std::fprintf(stderr, "image loader: work was lost for want of memory in this run\n");
     }
     std::vector<std::shared_ptr<const LoadedTexture>> out;
     for (const auto& request : requests)
@@ -150,34 +155,79 @@
     return w;
 }
 
-bool SamePixels(const std::vector<std::shared_ptr<const LoadedTexture>>& a,
-                const std::vector<std::shared_ptr<const LoadedTexture>>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i] || !b[i] || a[i]->levels.size() != b[i]->levels.size())
-            return false;
-        for (size_t l = 0; l < a[i]->levels.size(); ++l) {
-            const TextureLevel &x = a[i]->levels[l], &y = b[i]->levels[l];
-            if (x.width != y.width || x.height != y.height ||
-                std::memcmp(x.pixels, y.pixels, size_t(x.rowBytes) * size_t(x.height)) != 0)
-                return false;
+// Where two sides' bytes of a level differ, and by how much; empty when they do not.
+std::string ByteDifference(size_t level, const uint8_t* a, const uint8_t* b, size_t bytes, size_t rowBytes) {
+    size_t first = bytes, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+            ++differing;
         }
-    }
-    return true;
-}
-
-bool SamePixels(const std::vector<Levels>& plain,
-                const std::vector<std::shared_ptr<const LoadedTexture>>& ours) {
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (!ours[i] || ours[i]->levels.size() != plain[i].size())
-            return false;
-        for (size_t l = 0; l < plain[i].size(); ++l) {
-            const TextureLevel& level = ours[i]->levels[l];
-            if (size_t(level.rowBytes) * size_t(level.height) != plain[i][l].size() ||
-                std::memcmp(level.pixels, plain[i][l].data(), plain[i][l].size()) != 0)
-                return false;
-        }
-    }
-    return true;
+    if (differing == 0)
+        return {};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "level %zu: %zu of %zu bytes differ, by up to %d; first %c at column %zu, row %zu: %d "
+                  "against %d",
+                  level, differing, bytes, largest, "BGRA"[first % 4], first % rowBytes / 4, first / rowBytes,
+                  a[first], b[first]);
+    return text;
+}
+
+// Empty when both sides made the same number of levels of a file, and at least one.
+std::string CountDifference(size_t a, size_t b) {
+    if (a == b && a > 0)
+        return {};
+    auto text = [](size_t n) { return n > 0 ? std::to_string(n) + " levels" : std::string("not decoded"); };
+    return text(a) + " against " + text(b);
+}
+
+// The first difference between two sides' decodes of a file; empty when there is none.
+std::string FileDifference(const std::shared_ptr<const LoadedTexture>& a,
+                           const std::shared_ptr<const LoadedTexture>& b) {
+    std::string text = CountDifference(a ? a->levels.size() : 0, b ? b->levels.size() : 0);
+    for (size_t l = 0; text.empty() && l < a->levels.size(); ++l) {
+        const TextureLevel &x = a->levels[l], &y = b->levels[l];
+        if (x.width != y.width || x.height != y.height)
+            text = "level " + std::to_string(l) + ": " + std::to_string(x.width) + " x " +
+                   std::to_string(x.height) + " against " + std::to_string(y.width) + " x " +
+                   std::to_string(y.height);
+        else
+            text = ByteDifference(l, x.pixels, y.pixels, size_t(x.rowBytes) * size_t(x.height),
+                                  size_t(x.rowBytes));
+    }
+    return text;
+}
+
+std::string FileDifference(const Levels& plain, const std::shared_ptr<const LoadedTexture>& ours) {
+    std::string text = CountDifference(plain.size(), ours ? ours->levels.size() : 0);
+    for (size_t l = 0; text.empty() && l < plain.size(); ++l) {
+        const TextureLevel& level = ours->levels[l];
+        const size_t bytes = size_t(level.rowBytes) * size_t(level.height);
+        if (plain[l].size() != bytes)
+            text = "level " + std::to_string(l) + ": " + std::to_string(plain[l].size()) +
+                   " bytes against " + std::to_string(bytes);
+        else
+            text = ByteDifference(l, plain[l].data(), level.pixels, bytes, size_t(level.rowBytes));
+    }
+    return text;
+}
+
+// Names on stderr each file that the two sides did not decode alike; true when there is none.
+template <class A, class B>
+bool SamePixels(const std::vector<std::string>& files, const char* sides, const std::vector<A>& a,
+                const std::vector<B>& b) {
+    bool same = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string difference = FileDifference(a[i], b[i]);
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s: %s\n", sides, files[i].c_str(), difference.c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -205,6 +255,9 @@
     const auto ours = Loader(files, threads);
     const auto plain = SameCode(files, threads);
     const auto freeImage = FreeImageWay(files, threads);
+    // Both comparisons are made whatever the first gives: together they tell which side is off.
+    const bool sameAsPlain = SamePixels(files, "image loader against plain loop", ours, plain);
+    const bool sameAsFreeImage = SamePixels(files, "FreeImage's way against image loader", freeImage, ours);
     const Work ourWork = CountOf(ours), plainWork = CountOf(plain), freeImageWork = CountOf(freeImage);
     std::printf(
         "work: ours %zu files, %zu levels, %.1f MB of texels; plain loop %zu files, %zu levels, %.1f MB; "
@@ -212,7 +265,7 @@
         ourWork.files, ourWork.levels, double(ourWork.bytes) / 1e6, plainWork.files, plainWork.levels,
         double(plainWork.bytes) / 1e6, freeImageWork.files, freeImageWork.levels,
         double(freeImageWork.bytes) / 1e6,
-        SamePixels(ours, plain) && SamePixels(freeImage, ours) ? "identical" : "DIFFER");
+        sameAsPlain && sameAsFreeImage ? "identical" : "DIFFER");
 
     const int rounds = smoke ? 2 : 9;
     std::vector<double> oursSeconds, plainSeconds, freeImageSeconds, ratios, freeImageRatios;
